The response disk-limit tests cover a run refused for lack of space and a run stopped early by a failed write, but no run that is allowed to finish. Please also cover a response that lacks room for only its last byte, and one that fits exactly right after a failed run. A failed write should also be shown to leave no partial response file behind, because that would keep a full disk full. A child process that dies must never pass for a successful run, and the failure text should say how it ended.

The present cases are all about failure. One run is refused before it starts, and the other is given a file limit of 65536 bytes and must stop with a write error. Both expect `run.ok` to be 0. No case shows that the same setup can succeed, so an engine that reported a write error for every run under a file limit would still satisfy the write-failure case. A run that completes is the missing control.

The harness is not ready for such a control, because `ChildRun` starts with `ok = 1`. When `fork` or `waitpid` fails, or when the child is killed or exits with a non-zero status, `RunWithFileLimit` returns that untouched structure. For a case that expects 0 this is harmless, since 1 makes it fail. For a case that expects 1 it would turn a crash into a pass. The default therefore has to change before any success can be checked.

Take a child killed by signal 11. Under the present lines the caller gets `ok` 1, `percent` -1 and no messages, which looks like a silent success. With the new lines it gets `ok` -1 and the text "signal 11" in `end`. Neither a check for 0 nor a check for 1 accepts -1, so the two existing expectations remain as strict as before. Streaming `run.end` into them makes the failure say what happened to the process.

I considered keeping the default of 1 and adding a separate boolean that every case has to check first. That depends on each author remembering the extra check, whereas a third value of `ok` cannot be overlooked. I also prefer a text to a raw wait status, because a reader of the test output should not have to decode the status by hand. A failed `fork` and a failed `waitpid` get their own words, since neither has a meaningful exit status.

Running two children in one test brings up another detail. The parent reads its results from `report.txt`, and a second child that exited with 0 without managing to write that file would leave the first child's report to be read. Removing the file before each `fork` rules this out. With no report to parse, `ok` should stay at -1, because extracting from an empty stream fails before it assigns anything.

For the size boundary I reuse the load text that the write-failure case already has. Its run is 1 s in steps of 0.0001 s, so it gives 10001 records, and that case already asserts 440 bytes per record. The response file is therefore 4400440 bytes long. I give the text, the record count and the total names shared by the three cases, so the limits are derived from the same numbers. The new cases also assert that the engine's record size times the count equals that total, so a changed layout shows up as a wrong assumption and not as a puzzling limit failure.

With a limit of 4400439 bytes, every record but the last fits completely and the last one lacks one byte. This differs from the 65536-byte case, where the write fails while most of the run is still ahead. Here the error can surface as late as the final flush or close, depending on how the output is buffered. `CBinaryOut::Close` is declared to return false when any write failed and to leave the old file as it was, so the run should return false and the old text in `m.tim` must survive.

In that case I require some message but do not pin its wording. The 65536-byte case already fixes the exact text for a write that fails during the integration. A failure at the close probably uses the same words, but that still has to be checked, and the property that matters here is that the run does not fail silently. I leave the progress percentage out for a similar reason, as it says little about a run that fails at its very end.

With a limit of exactly 4400440 bytes the run must succeed, because a file-size limit permits a file of just that length. I put this run directly after one that failed at 65536 bytes, in the same directory and with the same loaded model. It then shows two things: the exact fit is accepted, and what the failed child left on disk does not get in the way of the next run. It does not test calling `DynamicResponse` twice on one engine object, because each child works on its own copy of the parent's memory.

Success needs more evidence than a return value of 1. `ReadResponse` reads the records back, so I check that there are 10001 of them, that the first time is 0 and that the last is 1 within 1e-9. The tolerance allows for rounding in the time values. I assert the record count before touching the first and last elements, so an empty result fails cleanly. The old placeholder text could not pass these checks, which proves that the new file really replaced it.

Leftovers are the other gap. Output files are written under a scratch name beside the target and renamed when complete, so checking only `m.tim` says nothing about a scratch file that a failed run forgot to remove. I do not want the test to depend on how scratch names are formed. Comparing complete directory listings would be fragile too, as the dynamic analysis may legitimately write small files of its own. The size of the largest regular file in the test directory avoids both problems.

The models here are tiny, so their other files should stay far below 64 KiB. An abandoned partial response would reach 65536 bytes in the early failure, where the system writes up to the limit, and about 4.4 MB in the late one. Requiring the largest file to be smaller than 65536 bytes catches either. After the successful run the same measure must equal 4400440, which confirms the length of the response file as well. The directory walk needs `<filesystem>`, and this header is the only new include.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// A run of 1 s in steps of 0.1 ms: for the default beam B.tim gets 10 001 records of 440 bytes.
+constexpr const char* kLongRunLoad = "0.5 2e-4\n1 0.0001\n0 1 0\n5 2 -1e5 0 0 0 0\n0\n";
+constexpr long long kLongRunRecords = 10001;
+constexpr long long kLongRunBytes = kLongRunRecords * 440;
+
 // What a response run in a child process reported.
 struct ChildRun {
-    int ok = 1;
+    int ok = -1;       // 1 or 0 as DynamicResponse returned; -1 without a report
+    std::string end;   // what went wrong with the child itself, if anything
     int percent = -1;  // the largest percentage of its progress texts
     std::vector<std::string> messages;
 };
@@ -34,13 +41,27 @@
         }
         return largest;
     }
+    // Bytes of the largest file in the test's directory. The other files of these small models
+    // stay far below 64 KiB, so a partial response left under any name shows here.
+    long long LargestFile() const {
+        long long largest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            if (!entry.is_regular_file()) continue;
+            largest = std::max(largest, static_cast<long long>(entry.file_size()));
+        }
+        return largest;
+    }
     // Runs the response in a child process that may write files of `limit` bytes at most: a
     // write beyond fails with EFBIG, as on a full disk, and a run that was not refused can
     // never fill the disk.
     ChildRun RunWithFileLimit(CPlaneFrame& frame, rlim_t limit) {
         ChildRun run;
+        unlink("report.txt");  // of an earlier child in the same test
         const pid_t pid = fork();
-        if (pid < 0) return run;
+        if (pid < 0) {
+            run.end = "fork failed";
+            return run;
+        }
         if (pid == 0) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit old{};
@@ -62,8 +83,15 @@
             _exit(0);
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(pid, &status, 0) != pid) {
+            run.end = "waitpid failed";
             return run;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run.end = WIFEXITED(status) ? FormatString("exit status %d", WEXITSTATUS(status))
+                                        : FormatString("signal %d", WTERMSIG(status));
+            return run;
+        }
         std::istringstream report(ReadFile("report.txt"));
         report >> run.ok >> run.percent >> std::ws;
         for (std::string line; std::getline(report, line);) run.messages.push_back(line);
@@ -88,7 +116,7 @@
     WriteFile(kDynamicLoadFile, FormatString("0 0\n%.0f 1\n0 1 0\n5 2 -1e5 0 0 0 0\n0\n", steps));
     WriteFile("m.tim", "the previous response");
     const ChildRun run = RunWithFileLimit(*frame, 1 << 20);
-    EXPECT_EQ(run.ok, 0);
+    EXPECT_EQ(run.ok, 0) << run.end;
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].rfind("错误：动力响应文件" + Path("m.tim") + "需要", 0), 0u)
         << run.messages[0];
@@ -103,13 +131,46 @@
     ASSERT_TRUE(frame) << LastMessage();
     // 10 001 records of 440 bytes (4.4 MB) where the child may write 64 KiB.
     ASSERT_EQ(ResponseRecordBytes(frame->m_nDof), 440);
-    WriteFile(kDynamicLoadFile, "0.5 2e-4\n1 0.0001\n0 1 0\n5 2 -1e5 0 0 0 0\n0\n");
+    WriteFile(kDynamicLoadFile, kLongRunLoad);
     WriteFile("m.tim", "the previous response");
     const ChildRun run = RunWithFileLimit(*frame, 65536);
-    EXPECT_EQ(run.ok, 0);
+    EXPECT_EQ(run.ok, 0) << run.end;
     EXPECT_EQ(run.messages, std::vector<std::string>{"错误：无法写入文件" + Path("m.tim") + "!"});
     // The first 64 KiB hold about 150 records: the run stopped there, not at the end.
     EXPECT_GE(run.percent, 0);
     EXPECT_LE(run.percent, 3);
     EXPECT_EQ(ReadFile("m.tim"), "the previous response");
+    EXPECT_LT(LargestFile(), 65536);  // the partial response is gone
 }
+
+TEST_F(ResponseDiskLimitsTest, ARunThatLacksOneByteKeepsThePreviousResponse) {
+    BeamData b;
+    auto frame = Load(BeamModel(b), true);
+    ASSERT_TRUE(frame) << LastMessage();
+    ASSERT_EQ(ResponseRecordBytes(frame->m_nDof) * kLongRunRecords, kLongRunBytes);
+    WriteFile(kDynamicLoadFile, kLongRunLoad);
+    WriteFile("m.tim", "the previous response");
+    const ChildRun run = RunWithFileLimit(*frame, kLongRunBytes - 1);
+    EXPECT_EQ(run.ok, 0) << run.end;
+    EXPECT_FALSE(run.messages.empty());
+    EXPECT_EQ(ReadFile("m.tim"), "the previous response");
+    EXPECT_LT(LargestFile(), 65536);
+}
+
+TEST_F(ResponseDiskLimitsTest, ARunThatJustFitsCompletesAfterAFailedOne) {
+    BeamData b;
+    auto frame = Load(BeamModel(b), true);
+    ASSERT_TRUE(frame) << LastMessage();
+    ASSERT_EQ(ResponseRecordBytes(frame->m_nDof) * kLongRunRecords, kLongRunBytes);
+    WriteFile(kDynamicLoadFile, kLongRunLoad);
+    WriteFile("m.tim", "the previous response");
+    const ChildRun failed = RunWithFileLimit(*frame, 65536);
+    ASSERT_EQ(failed.ok, 0) << failed.end;
+    const ChildRun run = RunWithFileLimit(*frame, kLongRunBytes);
+    ASSERT_EQ(run.ok, 1) << run.end;
+    const std::vector<ResponseRecord> records = ReadResponse(*frame);
+    ASSERT_EQ(static_cast<long long>(records.size()), kLongRunRecords);
+    EXPECT_EQ(records.front().t, 0.0);
+    EXPECT_NEAR(records.back().t, 1.0, 1e-9);
+    EXPECT_EQ(LargestFile(), kLongRunBytes);
+}
